The tests for sync errors leave gaps around the requested wait and the source. An exceeded quota passed as a plain error code is untested despite the test's name, the full-device source is unchecked, and a missing source is dereferenced instead of reported. Besides a protocol error, more errors without a wait should be covered, and failures there should say which error was involved.

A SyncError carries three things: the class, the optional retry_after and the source. The present checks cover the last two thinly. The retry test confirms that a 401 with seven seconds and a 503 with two seconds keep their wait, but its only counterexample is dav_error::Protocol. The I/O test is named after a full device or quota, yet it passes only no_space_on_device and permission_denied. It reads the source for the denied case alone, and it does so by dereferencing the result of get directly.

That dereference is the weakest point. AnyValue::get returns null when nothing is stored, or when the stored type is not exactly the one asked for. If sync_error_from_io stopped storing the std::error_code, the present line would dereference a null pointer, which is undefined behaviour and would probably crash the test binary. With ASSERT_NE in front of the comparison, the same mistake becomes an ordinary failure, and SCOPED_TRACE adds the error code's message to it. The assertion has to be the fatal kind, because the following line needs the pointer.

I prefer a small table for the I/O codes over three more separate statements, because each code then gets the same checks: class, no wait, source present, source equal to the input. For EDQUOT in the generic category, the present test makes no call at all, whereas the table expects OutOfSpace and that same code as the source. The header of sync_error_from_io promises this class for an exceeded quota. For permission_denied the expectations on class and source stay as they are, so no existing check is lost. I keep the generic category because how a system-category EDQUOT is compared depends on the implementation, which would still have to be checked.

For the wait, the most useful missing case is a 503 without retry_after. Today a regression that supplied a default delay for such a status would pass this test, since its only 503 carries two seconds. The new expectation is that the optional stays empty. I also want an offline Deferred and a timed-out Transport, where a helpful default would be tempting, and a LocalIo and a Redirect, which carry no wait field either. Protocol stays among them. A loop with debug_string in the trace is worthwhile here, because a bare has_value failure would not reveal which of the six errors produced a wait. The kinds that remain outside the loop have no wait field either, so I see little gain in listing them all.

Nothing outside the tests has to change, and the expectations follow from the declared contract: retry_after is the delay that the server asked for, so a local failure has none to report. The calls and types involved are already available through the included headers. The comment explaining that the source is a std::error_code and not a DavError still holds, now for each code in the table, so it belongs beside the source checks.

@@ -71,17 +71,41 @@
     // The wait is kept for a 401 too, so it does not depend on the class being Unavailable.
     EXPECT_EQ(dav_error_class(status(401, seconds(7))).retry_after, seconds(7));
     EXPECT_EQ(dav_error_class(status(503, seconds(2))).retry_after, seconds(2));
-    EXPECT_FALSE(dav_error_class(DavError(dav_error::Protocol{})).retry_after.has_value());
+    // No wait is made up where the server asked for none, not even for a 503.
+    const DavError without_wait[] = {
+        status(503),
+        dav_error::LocalIo{std::make_error_code(std::errc::no_space_on_device)},
+        dav_error::Deferred{NetworkState::Offline},
+        dav_error::Transport{http::error::Timeout{}, DavOutcome::NotSent},
+        dav_error::Redirect{302, DavOutcome::NotSent},
+        dav_error::Protocol{},
+    };
+    for (const auto& error : without_wait) {
+        SCOPED_TRACE(error.debug_string());
+        EXPECT_FALSE(dav_error_class(error).retry_after.has_value());
+    }
 }
 
 TEST(SyncErrorFromIo, FullDeviceOrQuotaIsOutOfSpace) {
-    EXPECT_EQ(sync_error_from_io(std::make_error_code(std::errc::no_space_on_device)).class_,
-              SyncErrorClass::OutOfSpace);
-    auto denied = sync_error_from_io(std::make_error_code(std::errc::permission_denied));
-    EXPECT_EQ(denied.class_, SyncErrorClass::LocalFault);
-    // The source is the std::error_code itself here, not a DavError, so callers must ask for the
-    // matching type.
-    EXPECT_EQ(*denied.source.get<std::error_code>(), std::make_error_code(std::errc::permission_denied));
+    struct Case {
+        std::error_code error;
+        SyncErrorClass expected;
+    };
+    const Case cases[] = {
+        {std::make_error_code(std::errc::no_space_on_device), SyncErrorClass::OutOfSpace},
+        {std::error_code(EDQUOT, std::generic_category()), SyncErrorClass::OutOfSpace},
+        {std::make_error_code(std::errc::permission_denied), SyncErrorClass::LocalFault},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.message());
+        auto error = sync_error_from_io(c.error);
+        EXPECT_EQ(error.class_, c.expected);
+        EXPECT_FALSE(error.retry_after.has_value());
+        // The source is the std::error_code itself here, not a DavError, so callers must ask for the
+        // matching type.
+        ASSERT_NE(error.source.get<std::error_code>(), nullptr);
+        EXPECT_EQ(*error.source.get<std::error_code>(), c.error);
+    }
 }
 
 }  // namespace
